ComputeDrinkView builds a list view from several separate reads. If another program commits a change between two of them, the result can mix old and new data and list a drink that belongs to neither state. The stamp only keeps such a view out of the cache; the caller still shows it. A view overtaken by a change should be worked out again from the current data, within a small fixed limit. If changes keep coming, the last result is returned, still with its early stamp. A drink row with an unreadable ID must be reported once, even after a repeat.

ComputeDrinkView takes computedAt from DrinkDataStamp before its first read, and the comment there says why: any later change keeps the cache write from marking the view valid. That protects the stored answer, because CacheDrinkListChanges writes nothing when the stamp has moved. It does nothing for the view that is handed back. The main window calls this function to fill its list, so a view overtaken by a change is still used as if it were right.

The reads really are separate. IsDrinkListCached is asked once near the top, and in the later scan each row looks up its recipe cover with covers.find(id), so the covers are complete before the scan of the drinks begins. A drink is listed when all its lines have their ingredient in the view's set, so the set and the recipe lines probably come from two further queries. Nothing near the start of the function opens a transaction, so another connection can probably commit between any two of these reads.

A small case shows the damage. Say view 2 is computed while ingredient 3 is the only one in stock, and drink 7 has a single recipe line, for ingredient 5. Drink 7 is not available. Another program then commits one change that puts 5 in stock instead of 3 and switches the line of drink 7 to ingredient 3. Drink 7 is still not available. If that commit lands after the ingredient set is read and before the recipe lines are, the present code tests ingredient 3 against the set {3} and lists drink 7, which is wrong for both states.

With the new code, the first computation produces the same wrong list, but the stamp read after it no longer equals view.computedAt. The view is then computed again. The second computation sees the set {5} and the line for ingredient 3, so drink 7 is left out. The stamp now matches, and this second view is the one returned, with a computedAt that the cache write can accept.

The Stamp type already offers the comparison I need, since it has operator== and moves with every change that another connection commits. The obvious alternative is to wrap the reads in a Transaction, which would give one consistent state without repeating anything. I decide against it because the callback for unreadable rows runs in the middle of the scan. If the window shows a message there, the read transaction stays open for as long as the user takes to answer, and that may block other programs that want to write. Comparing stamps holds nothing open.

The repetition needs a limit, otherwise a program that writes steadily could keep the window waiting for ever. I set MaxComputations to 3. When the third computation is overtaken too, its view is returned as it is, which is what happens today after the first one. Its computedAt still dates from before its own reads, so the cache write refuses it as before. In the ordinary case the loop ends after one computation, and the only extra cost is one more reading of the stamp.

The callback needs care once the work can run more than once. At present unreadable is called directly from the scan, so a repeated scan would name the same row again. I therefore let computeOnce collect these rows in leftOut, which is cleared before each computation, and report them when the view is settled. Suppose a row has the text "abc" as its ID and the first computation is overtaken. The callback then runs once, with "abc" and "its ID cannot be read", and not twice.

Delaying the callback has consequences that I want to respect. If a read fails after some unreadable rows have been found, the present code has already named them when the error leaves the function. To keep that, the new function reports the rows in leftOut and then rethrows the failure. The callback also no longer runs inside the handler that caught the conversion error. It receives a copy of that RuntimeError, so number and description are intact, but a callback that used a bare throw would have to be checked. Both known kinds of caller take the error as a parameter, so this is probably no concern.

A failure during a second or third computation is thrown just like one during the first. I do not fall back to the earlier view in that case, because it is already known to be overtaken, and an error is more honest than a list that may be wrong.

A test can pin down much of this without racing two connections. A callback that changes the data on an unreadable row should be called once for that row, the returned view should not reflect the change, and CacheDrinkListChanges should then return false. The repeat itself needs a second connection writing from another thread, with each returned view checked against the two valid states. Such a test must allow for the limit of three, so its writer should pause between commits.

@@ -17,6 +17,17 @@
     if (rs.integers(&n, 1) && qint32(n) == n) return qint32(n);
     return CLng(rs.field(0));
 }
+
+// A drink row left out because its ID cannot be read, kept until the view is
+// settled so that a repeated computation does not name it twice.
+struct UnreadableRow {
+    QVariant id;
+    QString what;
+    RuntimeError failure;
+};
+
+// How many times at most a view is computed while the data keeps changing.
+constexpr int MaxComputations = 3;
 
 // The IDs a query lists, in order.
 std::vector<qint32> readIds(const QString& sql) {
@@ -69,10 +80,14 @@
     return n;
 }
 
-ComputedDrinkView ComputeDrinkView(int viewCode, const UnreadableDrink& unreadable) {
+namespace {
+// The view from one series of reads. Another connection may commit between
+// two of them: the result holds together only if the data still stands at
+// its computedAt afterwards, which the caller checks.
+ComputedDrinkView computeOnce(int viewCode, std::vector<UnreadableRow>& leftOut) {
     const QString flag = ComputedViewFlag(viewCode);
-    // Taken before the first read: any change from here on keeps the cache
-    // write from marking the view valid.
+    // Taken before the first read: any change from here on has the view
+    // computed again, and keeps the cache write from marking it valid.
     const Database::Stamp computedAt = DrinkDataStamp();
     // View 4 takes its candidates from a valid non-alcoholic cache.
     const bool fromNonAlcoholic = viewCode == 4 && IsDrinkListCached("NonAlcoholic");
@@ -106,7 +121,7 @@
             try {
                 id = wholeNumber(*rs);
             } catch (const RuntimeError& e) {
-                unreadable(rs->field(0), QStringLiteral("its ID cannot be read"), e);
+                leftOut.push_back({rs->field(0), QStringLiteral("its ID cannot be read"), e});
                 continue;
             }
             const std::optional<LineCover> cover = covers.find(id);
@@ -131,3 +146,27 @@
     std::sort(view.unmark.begin(), view.unmark.end());
     return view;
 }
+}  // namespace
+
+ComputedDrinkView ComputeDrinkView(int viewCode, const UnreadableDrink& unreadable) {
+    ComputedDrinkView view;
+    std::vector<UnreadableRow> leftOut;
+    const auto report = [&] {
+        for (const UnreadableRow& row : leftOut) unreadable(row.id, row.what, row.failure);
+    };
+    try {
+        // A view overtaken by a change may list drinks that neither the old
+        // nor the new data would. The last one is returned even so: its
+        // stamp keeps it out of the cache.
+        for (int n = 0; n < MaxComputations; ++n) {
+            leftOut.clear();
+            view = computeOnce(viewCode, leftOut);
+            if (DrinkDataStamp() == view.computedAt) break;
+        }
+    } catch (...) {
+        report();  // the rows found before the failure are named all the same
+        throw;
+    }
+    report();
+    return view;
+}
